The link benchmark measures polling in one way only. Every poll reply is handed to the window's refresh, and the result is a single processor time for the whole program. It cannot show what `refresh_on_change_only` saves, nor which thread the time goes to or how often each thread is woken.

Measure the polling span in both refresh modes. For each mode, print the existing total and then every running thread's processor time and wake-ups. The seconds argument should apply to each span, so the polling part takes twice as long. Save latency should still be measured with every reply handed over.

The polling part of `main` lets the event loop settle for two seconds, reads `cpu_seconds()`, the clock and two counters, runs the loop for `cpu_span_s` seconds and prints one line. That line holds the wall time, the processor time, its share of one core, the polls and the refreshes. This happens once, in whatever refresh mode the link starts in.

That mode is the expensive one. `Link` hands every poll reply to `refresh` unless `refresh_on_change_only(true)` has been called, and its documentation says that a panel showing the same state then costs no wake-up of the worker or the UI thread. The main window probably runs that way. So the benchmark prices a mode that the program may hardly use, and it cannot confirm the saving that the other mode promises.

The second gap is the single number. `cpu_seconds()` uses `RUSAGE_SELF`, which adds up all the threads of the process. If the total rises after a change to the link, the output does not say whether the worker, the UI thread or the library's reader thread is responsible. It also says nothing about wake-ups, although that is the cost `refresh_on_change_only` is meant to avoid. A thread can wake often and still use little processor time.

For the second span I considered one more command-line word, similar to "idle". That would need two runs to get a comparison, and the two runs could see a differently loaded machine. Measuring both modes one after the other, against the same panel process and the same open link, compares them more fairly. The price is time: with the default of 30, the polling part now takes two spans of 30 seconds plus two settling periods of 2 seconds. The header comment therefore describes the argument as the seconds of each polling span.

The measuring code moves from `main` into `measure_polling`, which both spans call. The settling wait moves with it, because the second span needs it just as much. A refresh that is still under way when the mode changes should finish in those two seconds and stay out of the count. The poll counter is passed as `const long&`, because the timer's lambda keeps incrementing it while the event loop runs, and a copy would always give a difference of zero.

For the figures of single threads I read the kernel's per-thread files under `/proc/self/task`. `worker_to_idle_class` already walks that directory to find "tm84d-link" by its `comm` file, so the benchmark depends on it anyway. `getrusage` with `RUSAGE_THREAD` covers only the calling thread, so it would need code inside the worker and the library. A benchmark should not ask that of them.

The processor time comes from `schedstat`, whose first number is the time on the processor in nanoseconds. The `stat` file has user and system time too, but in clock ticks, usually of 10 ms. That is too coarse for threads that may use only a few milliseconds in a whole span. For example, a `schedstat` content of "110000000 5000 42" gives 0.110 s. If the earlier reading was 0.020 s, the thread used 0.090 s, and over 30 s of wall time that prints as 0.30 % of one core.

Wake-ups come from `voluntary_ctxt_switches` in `status`. A voluntary switch means that the thread gave up the processor to wait, so over a span the count matches the number of times it was woken, give or take one at either end. The same file also has a `nonvoluntary_ctxt_switches` line, which contains the other name as a substring. I therefore compare the start of each line and do not search the whole text. Being preempted says something about the load on the machine and nothing about the link, so that counter is left out.

Threads can come and go between the two readings. One that starts within a span has no earlier entry, so it is measured from zero, which is correct for it. One that ends within a span is missing from the second reading and shows only in the program's total, and the comment on `measure_polling` says so. If `schedstat` cannot be read for any thread, the list is empty and a line says that there are no figures, so that missing output is not taken for zero cost.

The order of the readings matters a little, because reading `/proc` itself costs processor time on the UI thread. The first thread reading is taken before `cpu_seconds()` and the second after the total has been computed, so the total stays free of that work, as it is today. The UI thread's own line may include a small part of it. Over spans of many seconds that should not matter, but the thread lines need not add up to the total exactly.

Here is what the default arguments give. The timer ticks every 100 ms, so a 30-second span has about 300 ticks and at most about that many polls. The present code prints one line with those polls and probably nearly as many refreshes. The new code prints the same line for the first span, under a heading that names the mode and followed by one line per thread. In the second span the polls should be about the same, while the refreshes should be at or near 0, since nothing operates the simulated panel. A drop in the wake-ups of the worker and the UI thread is then the saving I want to see.

After the second span `refresh_on_change_only(false)` is called again. The save measurement runs with every reply handed over today, and leaving the other mode on would make its percentiles incomparable with earlier runs. The format string of the existing total is unchanged, so anyone comparing old and new output by eye still finds the same wording. A script that expects exactly one such line would now find two, and `run.sh` still has to be checked for that.

`worker_to_idle_class` opened and read `comm` by itself. With `task_file` available it uses that helper, and its behaviour stays the same: an unreadable file gives an empty name, which differs from "tm84d-link", so the loop continues with the next thread. The UI thread is marked by comparing its id with `getpid()`, since on Linux the main thread's id equals the process id. Threads that have not set a name would otherwise look just like it.

This program is run by hand, so I would not put fixed limits on the figures. If a check is wanted, it should pin down relations that hold on any machine. With a panel that nobody touches, the second span should report far fewer refreshes than the first at a similar number of polls. Each span should also list the UI thread and "tm84d-link". A short run with a span of 2 seconds and 10 saves is enough to check both.

@@ -1,12 +1,14 @@
 // The link at work against the simulated panel, run by hand (bench/link/run.sh):
-//  1. CPU: the link polling ten times a second for a while; the program's processor time over
-//     that span as a share of one core.
+//  1. CPU: the link polling ten times a second for a while, first with every poll reply handed
+//     to refresh, then with only those that change the record; for each span the program's
+//     processor time as a share of one core, and every thread's part of it and its wake-ups.
 //  2. Save latency: the time from placing a cmd_save until its last report has reached the
-//     panel, over many saves, polling going on meanwhile.
-// Arguments: seconds of polling (30), saves (1000), and "idle" to move the worker from its
-// normal scheduling class to the idle one for comparison.
+//     panel, over many saves, polling going on meanwhile (every poll reply handed to refresh).
+// Arguments: seconds of each polling span (30), saves (1000), and "idle" to move the worker
+// from its normal scheduling class to the idle one for comparison.
 // The panel runs in a child process, so its processor time is not counted as the program's;
 // it reports the arrival of every save through a pipe, stamped on the shared monotonic clock.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -84,6 +86,41 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the kernel has counted for one thread since the thread started.
+struct ThreadUse {
+  int tid = 0;
+  QByteArray name;
+  double cpu_s = 0;
+  long wakeups = 0;  // voluntary switches: the thread slept until something woke it
+};
+
+// One file of a thread's folder in `tasks`; empty when it cannot be read.
+QByteArray task_file(const QDir& tasks, const QString& tid, const char* name) {
+  QFile file(tasks.filePath(tid + "/" + name));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every thread of the program; one whose processor time cannot be read is left out.
+std::vector<ThreadUse> thread_uses() {
+  std::vector<ThreadUse> uses;
+  const QDir tasks("/proc/self/task");
+  for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // Nanoseconds on the processor, nanoseconds waiting for it, time slices.
+    const QByteArray schedstat = task_file(tasks, tid, "schedstat");
+    if (schedstat.isEmpty()) continue;
+    ThreadUse use;
+    use.tid = tid.toInt();
+    use.name = task_file(tasks, tid, "comm").trimmed();
+    use.cpu_s = schedstat.left(schedstat.indexOf(' ')).toDouble() / 1e9;
+    for (const QByteArray& line : task_file(tasks, tid, "status").split('\n')) {
+      if (!line.startsWith("voluntary_ctxt_switches:")) continue;
+      use.wakeups = line.mid(line.indexOf(':') + 1).trimmed().toLong();
+    }
+    uses.push_back(use);
+  }
+  return uses;
+}
+
 void run_event_loop_for(std::chrono::milliseconds span) {
   QTimer::singleShot(span, Qt::PreciseTimer, QCoreApplication::instance(), &QCoreApplication::quit);
   QCoreApplication::exec();
@@ -93,12 +130,42 @@
 bool worker_to_idle_class() {
   const QDir tasks("/proc/self/task");
   for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile comm(tasks.filePath(tid + "/comm"));
-    if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "tm84d-link") continue;
+    if (task_file(tasks, tid, "comm").trimmed() != "tm84d-link") continue;
     sched_param param{};
     return ::sched_setscheduler(tid.toInt(), SCHED_IDLE, &param) == 0;
   }
   return false;
+}
+
+// Lets the polling go on for `span` and prints what it cost: the program's share of one core,
+// then each thread's. A thread that ended within the span shows only in the program's total.
+void measure_polling(const char* mode, std::chrono::seconds span, const long& polls, const QuietUi& ui) {
+  run_event_loop_for(std::chrono::seconds(2));  // settle
+  // The threads are read outside the span of the total, which so leaves out the reading.
+  const std::vector<ThreadUse> threads_before = thread_uses();
+  const double cpu_before = cpu_seconds();
+  const auto wall_before = Clock::now();
+  const long refreshes_before = ui.refreshes;
+  const long polls_before = polls;
+  run_event_loop_for(span);
+  const double cpu = cpu_seconds() - cpu_before;
+  const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
+  const std::vector<ThreadUse> threads = thread_uses();
+  std::printf("%s:\n", mode);
+  std::printf("polling 10/s for %.1f s: %.3f s of processor time, %.2f %% of one core; %ld polls, %ld refreshes\n",
+              wall, cpu, 100.0 * cpu / wall, polls - polls_before, ui.refreshes - refreshes_before);
+  if (threads.empty()) std::printf("  no figures for single threads: schedstat cannot be read\n");
+  for (const ThreadUse& use : threads) {
+    const auto found = std::find_if(threads_before.begin(), threads_before.end(),
+                                    [&](const ThreadUse& before) { return before.tid == use.tid; });
+    // A thread that started within the span counts from zero.
+    const ThreadUse was = found != threads_before.end() ? *found : ThreadUse{};
+    const double cpu_s = use.cpu_s - was.cpu_s;
+    const long wakeups = use.wakeups - was.wakeups;
+    std::printf("  thread %d %s%s: %.3f s, %.2f %% of one core; %ld wake-ups, %.1f/s\n", use.tid,
+                use.name.constData(), use.tid == ::getpid() ? " (UI)" : "", cpu_s, 100.0 * cpu_s / wall,
+                wakeups, double(wakeups) / wall);
+  }
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -152,16 +219,11 @@
   });
   tick.start(100);
 
-  run_event_loop_for(std::chrono::seconds(2));  // settle
-  const double cpu_before = cpu_seconds();
-  const auto wall_before = Clock::now();
-  const long refreshes_before = ui.refreshes;
-  const long polls_before = polls;
-  run_event_loop_for(std::chrono::seconds(cpu_span_s));
-  const double cpu = cpu_seconds() - cpu_before;
-  const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
-  std::printf("polling 10/s for %.1f s: %.3f s of processor time, %.2f %% of one core; %ld polls, %ld refreshes\n",
-              wall, cpu, 100.0 * cpu / wall, polls - polls_before, ui.refreshes - refreshes_before);
+  const std::chrono::seconds cpu_span(cpu_span_s);
+  measure_polling("every poll reply handed to refresh", cpu_span, polls, ui);
+  link.refresh_on_change_only(true);
+  measure_polling("only poll replies that change the record handed to refresh", cpu_span, polls, ui);
+  link.refresh_on_change_only(false);  // the saves are timed with every reply handed over
 
   std::vector<double> latencies_ms;
   tm84d::Tsettings record = tm84d::factory_settings();
